Asking a conversation for its newest messages loads far more of the file than the answer needs. Even a request for a single message reads the whole history, or its last 2 MiB if it is longer, and splits all of that into lines before it looks at one. The class promises to read no more of a long history than it needs. Make the amount read follow the number of messages wanted, with 2 MiB still the most that is considered. The messages returned and their order must stay as they are. If reading fails partway, return the messages already found.

`newest()` currently decides how much to read before it looks at `count`. If the file is larger than `kLongestTail`, it seeks to 2 MiB before the end and throws away the rest of the line it lands in. It then reads up to `kLongestTail` bytes in one call and splits them all into a `QList` of lines. Only the loop after that knows about `count`, and by then the reading and splitting are done.

The loop itself is already lazy in the right way. It walks from the last line towards the first and stops parsing JSON once `count` messages are collected. What is missing is the same laziness one level lower, where the bytes come from the file. The declaration of `newest()` says that it reads no more of a long history than it needs, and today that holds for the 2 MiB ceiling but not for the request.

Take a history of 1 MiB, which is 1,048,576 bytes, with short lines and a call of `newest(1)`. The present code skips the seek because the file is below the ceiling, reads all 1,048,576 bytes and splits them, then parses the empty piece after the final newline and one message. With blocks of 64 KiB, the same call reads the last 65,536 bytes, parses the same two pieces and stops. The session passes its own `count` straight through to `newest()`, so a caller that wants a few messages gains directly.

One tempting shortcut is to estimate the bytes from `count`, for example by assuming an average line length and seeking that far back. I reject it because `text` has no fixed length and lines that fail to parse do not count as messages. An estimate would sometimes return too few messages and would need a second attempt anyway. Reading backwards until there are enough messages needs no guess.

I put the backward reading into a small class, `LinesFromEnd`, in the anonymous namespace. It has one public operation, `next()`, which returns the line before the one handed out last, or `std::nullopt` when there is none left. That keeps the block arithmetic out of `newest()`, whose loop still reads as collecting parsed messages until there are `count` of them. The class needs state between calls, namely a position, a limit, the lines not yet handed out and an unfinished line, so a plain function would only pass those around.

The delicate part is a line that crosses a block boundary. After splitting a block, the first piece may be only the end of a line whose beginning lies earlier in the file. `LinesFromEnd` keeps that piece in `m_head` and puts the next block in front of it before splitting again. The joining happens on raw bytes before any JSON parsing, so a UTF-8 character cut in two by the boundary is whole again when `fromLine()` gets it.

For a file of 100,000 bytes, the first block starts at offset 34,464, most likely in the middle of a line. Its first piece waits in `m_head`. If the caller wants more messages than the block holds, the second block covers the remaining 34,464 bytes from offset 0, and the waiting piece is completed. At offset 0 the first piece is a whole line, so it is handed out like the others and not held back.

The 2 MiB ceiling has to behave exactly as before. For a file of 3 MiB, the present code seeks to offset 1,048,576 and discards everything up to and including the next newline, even if the offset happens to fall on the start of a line. In the new code `m_limit` is the same offset, and the last block ends there. Since that offset is greater than 0, the first piece goes into `m_head` and is never handed out, which discards the same bytes.

A single line can be longer than a block. Then splitting yields one piece, it moves to `m_head`, and `m_lines` is empty, so `next()` has to loop and read again instead of giving up. Each round copies the growing piece, but the ceiling allows at most 32 blocks of 64 KiB, so the cost is bounded. That is why I keep a fixed block size and do not double it on each round.

Small and odd requests keep their results. A short history fits into one block that starts at offset 0, so its pieces are the same as today's. For an empty file `m_start` equals `m_limit` at once and `next()` returns nothing. A `count` of 0 never enters the loop, just as before. Unparsable lines are still skipped, and if a tail consists mostly of them, reading continues until enough messages are found or the limit is reached.

Failure while reading differs slightly. Today a read that comes back short is split and parsed as far as it goes, which favours the older end of the tail. With blocks, I stop when the seek fails or a block is shorter than requested, because joining a short block to `m_head` could glue two unrelated fragments together. The messages from the later blocks are already collected and are returned, and those are the newest ones. Bytes appended while `newest()` runs do no harm, since the size is taken once and earlier offsets do not move.

Little else has to change. The constant for the block size belongs next to `kLongestTail`, and the opening comment should say that reading goes block by block. `QByteArray` and `QList` become member types of a class here, so I include their headers directly. The reversal after the loop stays, because messages are still collected newest first, and the stored format is not involved.

Tests should pin the results across block boundaries. A history of several hundred kilobytes with numbered messages should give the same sequence for counts that end inside the first block and for counts that reach into later ones. Further cases worth having are a message longer than 65,536 bytes, non-ASCII text throughout so that some boundary splits a character, and a file above 2 MiB where the line at the limit is dropped. The amount read is not observable through `History`, so it has to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Stores a conversation as one JSON message per line, appended with a single write, and reads back
- * the newest messages from the end of the file. Senders and kinds are saved as words whose
- * position in a table is the enum value, and times in UTC with milliseconds. Lines that fail to
- * parse are skipped, so a torn or foreign line loses only itself.
+ * the newest messages from the end of the file, block by block until there are enough. Senders
+ * and kinds are saved as words whose position in a table is the enum value, and times in UTC with
+ * milliseconds. Lines that fail to parse are skipped, so a torn or foreign line loses only itself.
  */
 #include "model/History.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,9 @@
 
 // What is read at most, however long the history is.
 constexpr qint64 kLongestTail = 2 << 20;
+
+// What is read at a time, so that a few messages do not cost the whole tail.
+constexpr qint64 kBlock = 64 << 10;
 
 // A word's position is the numeric enum value it stands for.
 constexpr std::array<const char *, 3> kSenders = {"me", "contact", "messenger"};
@@ -70,6 +75,54 @@
                    object.value(QLatin1String("text")).toString()};
 }
 
+// Hands out the lines of a file from the last to the first. It reads backwards in blocks, and a
+// further block only when the lines of the previous one are used up.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(QFile *file)
+        : m_file(file)
+        , m_start(file->size())
+        , m_limit(std::max<qint64>(0, m_start - kLongestTail))
+    {}
+
+    // The line before the one handed out last, without its newline, or nothing if none is left.
+    std::optional<QByteArray> next()
+    {
+        // A block from the middle of a long line completes no line, so one may not be enough.
+        while (m_lines.isEmpty()) {
+            if (!readBlock())
+                return std::nullopt;
+        }
+        return m_lines.takeLast();
+    }
+
+private:
+    bool readBlock()
+    {
+        const qint64 size = std::min(kBlock, m_start - m_limit);
+        if (size == 0 || !m_file->seek(m_start - size))
+            return false;
+        const QByteArray block = m_file->read(size);
+        if (block.size() != size)
+            return false;
+        m_start -= size;
+        m_head.prepend(block);
+        m_lines = m_head.split('\n');
+        // Unless the file starts here, the first piece may lack its beginning. It waits for the
+        // block before, and is dropped if the limit keeps that block from being read.
+        if (m_start > 0)
+            m_head = m_lines.takeFirst();
+        return true;
+    }
+
+    QFile *m_file;
+    qint64 m_start; // Everything from here to the end has been read.
+    qint64 m_limit; // Nothing before this is read.
+    QByteArray m_head; // The end of a line that begins before m_start.
+    QList<QByteArray> m_lines; // Whole lines not handed out yet, in the order of the file.
+};
+
 // Whether the last byte is anything but a newline; an empty file counts as ending cleanly.
 bool endsInTornLine(QFile *file)
 {
@@ -105,16 +158,13 @@
     QFile file(m_fileName);
     if (!QFileInfo(m_fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return messages;
-    // For a file longer than 2 MiB only the last 2 MiB are read; the seek usually lands mid-line,
-    // so that partial line is thrown away.
-    if (file.size() > kLongestTail) {
-        file.seek(file.size() - kLongestTail);
-        file.readLine(); // the rest of a line
-    }
-    const QList<QByteArray> lines = file.read(kLongestTail).split('\n');
-    // Walks the lines from the end and stops after count good messages. The empty piece after the
-    // final newline simply fails to parse.
-    for (auto line = lines.crbegin(); line != lines.crend() && messages.size() < count; ++line) {
+    // Walks the lines from the end and stops after count good messages, so that no block before
+    // the oldest of them is read. The empty piece after the final newline simply fails to parse.
+    LinesFromEnd lines(&file);
+    while (messages.size() < count) {
+        const std::optional<QByteArray> line = lines.next();
+        if (!line)
+            break;
         if (const std::optional<Message> message = fromLine(*line))
             messages.append(*message);
     }
